The connection preview in the add-playlist form gives the wrong port for stream addresses that don't name one. A direct stream may use a scheme other than http or https, but the preview then announces port 80 and calls it the default of that scheme. For rtsp, rtsps, rtmp, rtmpe, rtmps, rtmpts and ftp, the preview should show the port that scheme really uses by default, so that users can check the address or a firewall rule against it. A port typed by the user must still be shown as typed, and http and https previews must stay as they are.

`urlPreview` normalizes the text, picks a note and then builds the sentence from the scheme, the host, a port number and that note. The number comes from `ConnectionTestService::portOf`, which is documented to return the explicit port, else 443 for https and 80 for every other scheme. The note is chosen separately: if `url->port()` is -1, it is `l10n.portDefault(url->scheme())`, so it speaks of the default of whatever scheme the user typed.

For http and https these two halves agree. For a stream scheme they don't: the note refers to the default of rtsp or rtmp, while the number beside it is the web default. The form does accept such addresses, because `checkUrl` is documented to allow any well-formed reference for a direct stream. The preview exists so that the user can see where the address leads, and here it states a wrong port with confidence.

Take an rtsp address with a host and no port. `port()` is -1, so the note is the default note for rtsp, and `portOf` returns 80. With the change the note is the same but the number is 554. An rtmps address without a port goes from 80 to 443 in the same way. If the rtsp address names port 8554, `port()` is 8554, the note is `portExplicit()`, and the number is 8554 both before and after.

The obvious alternative is to teach `portOf` about these schemes. I decide against it because its contract states the fallback of 80 explicitly, and the connection test probably relies on it: that test performs an HTTP GET after its TCP step, which makes little sense against an RTSP server. The preview, on the other hand, is about the address itself. So the knowledge belongs next to the preview, as a small table of scheme and port pairs, with `portOf` remaining the fallback for any scheme that the table does not hold.

One consequence deserves attention. For an rtsp address without a port, the connection test probably still tries port 80, so its TCP step and the preview can name different ports. I accept that, because the preview then gives the port that a stream client uses, and agreement on a wrong number helps nobody. Whether the connection test should treat stream schemes differently is a question for the service, and it still has to be checked there.

The table holds only schemes with a settled default: rtsp 554, rtsps 322, rtmp and rtmpe 1935, rtmps and rtmpts 443, and ftp 21. Schemes such as udp or srt have no default port that I could state, so they keep the number that `portOf` gives. I could suppress the preview for them, but that would take away the scheme and host as well, which are still correct, so I leave that behaviour alone. The lookup ignores letter case, so it does not depend on how the scheme was typed.

The order of the checks matters more than the table. An explicit port has to win before the scheme is looked up, otherwise an rtsp address on 8554 would be shown with 554 beside a note saying that the port was given. Http and https are deliberately absent from the table, so they reach `portOf` exactly as they do now. The isolation of scheme and host for right-to-left layouts is not involved, because the port is passed as a number. The comment above the note says that `portOf` supplies the number shown, which stops being the whole truth, so it has to be reworded together with the description at the top of the file.

A test should compare the preview text with `willConnectTo` for the expected scheme, host, port and note. It should cover each scheme in the table without a port, one stream address with an explicit port, and http and https without a port, which pin 80 and 443. An upper-case scheme is a cheap extra case. The `warning` field should be false in all of these, since the preview is still plain information and not the double-scheme warning.

@@ -1,7 +1,8 @@
 /*
  * Static rules the add-playlist form applies to user input, with no state of their own: URL
  * validity for each source kind, a preview of where a URL will connect using
- * ConnectionTestService's normalization, and the name and file-type checks taken from file paths.
+ * ConnectionTestService's normalization and the default ports of common stream schemes, and the
+ * name and file-type checks taken from file paths.
  */
 #include "features/playlists/presentation/playlist_form_rules.h"
 
@@ -9,9 +10,11 @@
 #include "features/playlists/presentation/connection_step_text.h"
 
 #include <QRegularExpression>
+#include <QStringView>
 #include <QUrl>
 
 #include <algorithm>
+#include <array>
 
 namespace kelv {
 
@@ -30,6 +33,39 @@
   return kind == PlaylistSourceType::directStream ? UrlCheck::ok : UrlCheck::invalid;
 }
 
+namespace {
+
+struct SchemePort {
+  QStringView scheme;
+  int port;
+};
+
+// Default ports of the schemes a direct stream may use besides http and https. Schemes without a
+// settled default, such as udp, are left out.
+constexpr std::array<SchemePort, 7> kStreamPorts{{
+    {u"rtsp", 554},
+    {u"rtsps", 322},
+    {u"rtmp", 1935},
+    {u"rtmpe", 1935},
+    {u"rtmps", 443},
+    {u"rtmpts", 443},
+    {u"ftp", 21},
+}};
+
+// The port the preview shows: the explicit one, else the stream scheme's default, else whatever
+// ConnectionTestService assumes.
+int previewPort(const QUrl& url) {
+  if (url.port() != -1) return url.port();
+  const QString scheme = url.scheme();
+  const auto known =
+      std::find_if(kStreamPorts.begin(), kStreamPorts.end(), [&scheme](const SchemePort& entry) {
+        return entry.scheme.compare(scheme, Qt::CaseInsensitive) == 0;
+      });
+  return known != kStreamPorts.end() ? known->port : ConnectionTestService::portOf(url);
+}
+
+}  // namespace
+
 PlaylistFormRules::UrlPreview PlaylistFormRules::urlPreview(const AppLocalizations& l10n, const QString& text,
                                                             bool rightToLeft) {
   if (text.trimmed().isEmpty()) return {};
@@ -45,10 +81,9 @@
     return rightToLeft ? ltrIsolate(value) : value;
   };
   // port() is -1 when the text names no port; the note then speaks of the scheme's default, while
-  // portOf supplies the number shown.
+  // previewPort supplies the number shown, which is that same default for the schemes it knows.
   const QString note = url->port() != -1 ? l10n.portExplicit() : l10n.portDefault(url->scheme());
-  return {l10n.willConnectTo(isolated(url->scheme()), isolated(url->host()),
-                             ConnectionTestService::portOf(*url), note),
+  return {l10n.willConnectTo(isolated(url->scheme()), isolated(url->host()), previewPort(*url), note),
           false};
 }
 
